The two Real decoders are meant to agree wherever the exact one answers, but the tests check this only on a handful of chosen values. Compare them on samples spread over the whole finite range, denormals and both signs included, so a disagreement elsewhere can surface.

The comment above `RoundingCarriesIntoTheExponentButNotTheNotation` says that both decoders give the same struct, and that test works from a table of hand-picked bit patterns. The claim behind it is much wider: `decode_real_exactly` and `decode_real_extended` should agree on every finite, non-zero value except exact halves, where the exact decoder returns false. They reach their digits by different routes, integer arithmetic on one side and scaling in the software extended type on the other, so an error in one power of ten could spoil a narrow band of values that no row touches.

More rows would only add more points that somebody thought of. Running through all finite patterns would settle the question, but it means over four billion pairs of decodes, too many for a unit test. I step through the bit patterns instead, from 1 to 0x7F7FFFFF in steps of 99991, once for each sign. A binary exponent spans 2^23 patterns, so each one gets about 84 samples, and the denormals get a similar number. Because 99991 is prime, the low bits of the samples keep changing. Starting at 1 leaves out zero, which neither decoder accepts, and stopping at 0x7F7FFFFF leaves out infinities and NaNs.

Exact halves need care. Between 65536 and 131072 neighbouring floats are 1/128 apart, so 65536.0078125 lies exactly halfway between two six-place texts. The exact decoder returns false there, and the loop moves on without comparing. That skip could hide a decoder that refuses far too much, so the test also counts its comparisons. There are 21393 samples per sign, 42786 in total, and exact halves should account for a few hundred at most, so requiring more than 42000 comparisons leaves some margin.

For example, pattern 0x00018698, the second positive sample, is a denormal, and the sweep requires an equal `real_decimal` from both decoders for it and for its negative 0x80018698. I use `ASSERT_EQ`, because a systematic fault would otherwise print thousands of failures, and the message gives the bits, sign included, so that the value can become a row of its own. The existing comment should also say that its values are chosen ones and that a later test samples the range.

@@ -118,7 +118,8 @@
 
 // The struct between the decoders and the text shows what the text alone
 // cannot: the exponent after rounding and that the notation was fixed
-// before it. Both decoders give the same struct.
+// before it. Both decoders give the same struct, here for chosen values and
+// in a later test for samples of the whole finite range.
 TEST(RealDecimal, RoundingCarriesIntoTheExponentButNotTheNotation) {
     const struct {
         std::uint32_t bits;
@@ -168,6 +169,24 @@
     }
 }
 
+// Samples at a prime step, about 84 for each binary exponent and sign, the
+// denormals included. Wherever the exact decoder answers, the extended one
+// must give the same struct.
+TEST(RealDecimal, DecodersAgreeOnSamplesOfEveryBinaryExponent) {
+    int compared = 0;
+    for (std::uint32_t sign : {0x00000000u, 0x80000000u}) {
+        for (std::uint32_t bits = 1; bits <= 0x7F7FFFFF; bits += 99991) {
+            float x = from_bits(sign | bits);
+            real_decimal exact;
+            if (!decode_real_exactly(x, exact)) continue; // an exact half
+            ASSERT_EQ(decode_real_extended(x), exact) << std::hex << "bits 0x" << (sign | bits);
+            ++compared;
+        }
+    }
+    // Of the 42786 samples only the few exact halves are passed over.
+    EXPECT_GT(compared, 42000);
+}
+
 // The double nearest to 1 / (2 * 10^i) = 2^-(i + 1) / 5^i, recomputed
 // with integers: 2^m / 5^i by long division, one bit at a time, until the
 // quotient q has 53 bits, then rounded by the remainder r, with
